When reading a module's reported version fails on Windows, the test failure never says which module was being read. The text can also mislead: a path that does not exist is reported as "no version resource" with a bare error number, and a truncated fixed part or translation reads the same as an absent one. Failures from this reader should name the module, explain the system error in words beside its number, and tell an absent value from one that is too short. The fields returned must stay as they are.

ReadReportedVersion reports its problems through ADD_FAILURE and then returns, so the failure text is all that a person reading a test log gets from it. Five places in the function produce such a text, and none of them includes the module argument. A test that reads two installed modules in a row and fails on one leaves the reader to work out which one it was.

The first of these texts can also be wrong. GetFileVersionInfoSizeW returns 0 both when the file has no version resource and when the file cannot be opened at all, and the present branch says "no version resource" in both cases. Only the number after it separates the two, and the reader has to look that number up. Since an installed module that is missing is probably the most common way for this reader to fail, that is the case where the text should be clearest.

The two VerQueryValueW checks have a similar weakness. Each condition joins two causes with ||: the call fails, or it succeeds with a length below the minimum, which is sizeof(VS_FIXEDFILEINFO) for the fixed part and 4 for the translation. Both causes end in the same sentence, "no fixed file information" or "no translation". A value that is present but too short points to a damaged or badly built resource, whereas an absent one points to something left out of the build, so the two are worth telling apart.

The smallest alternative is a SCOPED_TRACE with the path at the top of the function. It would name the module for all five failures in one line, but it would do nothing for the misleading first text or for the merged conditions. I have to touch most of those messages anyway, so I prefer to put the path at the front of each one, where it is part of the sentence and not in a trace block underneath. The path is converted once, before the first system call, with the existing Utf8 helper, and it is put in quotes so that an empty path or a trailing space can be seen.

For the system error I add a helper, WindowsError, that builds "error", the number and then the text from FormatMessageW. The number stays first because the text follows the language of the machine, and a number can be searched for whatever that language is. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and there are no arguments to fill them. The system text normally ends with a line break, which I trim so that the closing parenthesis stays on the same line. If FormatMessageW has no text for the code it returns 0, and the result is then just the number, which is no worse than today.

The moment at which GetLastError is called matters more once other work happens in the branch. At present it is evaluated inside the streaming expression, after the gtest message object has been constructed, and nothing guarantees that this construction leaves the last error alone. I therefore read it into a local variable as the first statement of each of the two branches that use it. The conversion of the path cannot disturb it either, because it runs before GetFileVersionInfoSizeW is called.

Take the path C:\Modules\a.dll where no such file exists. Today the failure reads: no version resource (GetFileVersionInfoSizeW error 2). With the new lines, on an English system, it reads: "C:\Modules\a.dll": cannot size the version resource (GetFileVersionInfoSizeW error 2: The system cannot find the file specified.). The wording "cannot size" holds for a missing file as well as for a missing resource, and the system text says which of them it is. The function still returns an empty list in this case.

As a second example, take a module whose translation value is present but only 2 bytes long. Today the text is "no translation", exactly as if the value were absent. The new text is: "C:\Modules\a.dll": no usable translation (2 bytes where at least 4 are needed). If the lookup itself fails, the parenthesis says "not found" instead. The length is used only when the lookup succeeds, so a value left over from the previous query cannot get into the message. Either way the branch still returns fields with what has been collected up to that point.

The signature check already prints the value it found, but as hexadecimal digits without a prefix, so a value such as 12345678 could be taken for decimal. I add the 0x prefix and the expected signature next to it. The expected value is written as text inside the string, so the std::hex manipulator does not affect it.

The conditions themselves keep their meaning. Storing the result of VerQueryValueW in a bool and then testing it together with the length accepts and rejects the same resources as the present expressions do. The header promises that a module that cannot be read gives no fields and fails the current test, and that still holds. A caller that reads a sound module sees no difference, because every new text sits in a branch that already fails. The comment at the top of the file describes what failures return, so it should also say what they report.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, calling the reader with a path that does not exist and looking for the file name in the message. It should match the name or "error 2" and not the system sentence, because that sentence depends on the language of the machine. The cases with a short value would need a specially built resource, which is probably more effort than these two messages justify.

@@ -2,7 +2,8 @@
  * Reads the version resource from the file itself, without loading the module. The whole resource
  * is copied into one block, and each VerQueryValueW call then returns a pointer into that block,
  * so the block has to outlive the reads. Failing before the fixed part is read gives no fields; a
- * missing translation still returns the three fields taken from it.
+ * missing translation still returns the three fields taken from it. Every failure names the module
+ * and says what went wrong, since a test may read more than one.
  */
 #include "tests/unit/release/reported_version.h"
 
@@ -39,34 +40,73 @@
     return out;
 }
 
+// "error 2: The system cannot find the file specified." The number comes first because the text is in
+// the language of the machine.
+std::string WindowsError(DWORD code)
+{
+    // Some system messages hold placeholders such as %1. There is nothing to fill them with, so they
+    // are left as they stand.
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, 512, nullptr);
+    // System messages end with a line break, which would split the failure text.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    std::string described = "error " + std::to_string(code);
+    // A code without a message gives length 0 and keeps just its number.
+    if (length > 0)
+        described += ": " + Utf8(text, length);
+    return described;
+}
+
+// Why a value of the resource cannot be used: it is absent, or it is shorter than what is read from it.
+// The length means something only for a value that was found.
+std::string Shortfall(bool found, UINT length, size_t needed)
+{
+    if (!found)
+        return "not found";
+    return std::to_string(length) + " bytes where at least " + std::to_string(needed) + " are needed";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ReadReportedVersion(const std::u16string& module)
 {
     // wchar_t has 16 bits on Windows, as char16_t does, so the path needs no conversion.
     const auto* path = reinterpret_cast<const wchar_t*>(module.c_str());
+    // Quoted, so that an empty path or a trailing space can be seen in a failure.
+    const std::string shown = "\"" + Utf8(path, static_cast<UINT>(module.size())) + "\"";
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
     if (size == 0) {
-        ADD_FAILURE() << "no version resource (GetFileVersionInfoSizeW error " << GetLastError() << ")";
+        // Read before anything else runs, since other calls may replace it. A file that cannot be
+        // opened ends up here too, not just one without the resource.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << shown << ": cannot size the version resource (GetFileVersionInfoSizeW "
+                      << WindowsError(error) << ")";
         return {};
     }
     std::vector<unsigned char> block(size);
     if (!GetFileVersionInfoW(path, 0, size, block.data())) {
-        ADD_FAILURE() << "GetFileVersionInfoW error " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << shown << ": cannot read the version resource (GetFileVersionInfoW "
+                      << WindowsError(error) << ")";
         return {};
     }
 
     std::vector<std::pair<std::string, std::string>> fields;
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-        ADD_FAILURE() << "no fixed file information";
+    const bool has_fixed = VerQueryValueW(block.data(), L"\\", &value, &length) != 0;
+    if (!has_fixed || length < sizeof(VS_FIXEDFILEINFO)) {
+        ADD_FAILURE() << shown << ": no usable fixed file information ("
+                      << Shortfall(has_fixed, length, sizeof(VS_FIXEDFILEINFO)) << ")";
         return {};
     }
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     if (fixed->dwSignature != 0xFEEF04BD) {
-        ADD_FAILURE() << "fixed file information with the signature " << std::hex << fixed->dwSignature;
+        ADD_FAILURE() << shown << ": fixed file information with the signature 0x" << std::hex
+                      << fixed->dwSignature << " instead of 0xfeef04bd";
         return {};
     }
     fields.emplace_back("file version", FourParts(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
@@ -76,8 +116,10 @@
 
     // The value is an array of WORD pairs, language and then code page; 4 bytes is one pair, and
     // just the first is used.
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4) {
-        ADD_FAILURE() << "no translation";
+    const bool has_translation =
+        VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) != 0;
+    if (!has_translation || length < 4) {
+        ADD_FAILURE() << shown << ": no usable translation (" << Shortfall(has_translation, length, 4) << ")";
         return fields;
     }
     const auto* translation = static_cast<const WORD*>(value);
